The run conditions let a run choose between an arc field and a rectangular one, but the start of a history ignores that choice. It always samples both angles uniformly, so a run set to `BeamField::Rectangle` still gets a beam that grows thicker along the body axis toward the edge of the fan. A rectangular run should start its rays uniformly per unit solid angle inside the rectangle of the two beam widths, still using two random draws per history. Runs with the arc field must keep exactly the rays they get today.

`startHistory` turns its two draws into angles in one fixed way. The fan angle is `(r1 - 0.5f) * rc.fanAngle` and the cone angle is `r2 * rc.coneHalfAngle`, so both are uniform. `RunConditions` also carries a `field` member with the values `Arc` and `Rectangle`, plus constants derived for the rectangle, and the sampling reads none of them. A run that asks for the rectangle therefore silently gets the arc.

The two fields differ in shape as well as in density. With a uniform cone angle the beam has a constant angular thickness, but a ray at the edge of the fan travels further before it crosses the plane through the rotation centre. The same cone angle therefore reaches a larger height there. The rectangle is meant to be equally thick along the axis everywhere on that plane, so the largest cone angle has to shrink as the fan angle grows.

A ray at fan angle f crosses the centre plane after an in-plane distance of D / cos f, where D is the focus distance. Its height there is that distance times the tangent of the cone angle. Keeping the height within the axial half width V means the tangent may reach at most k cos f, with k = V / D, which is what `rectangleSlope` holds. Solid angle is uniform in the sine of the cone angle, so `r2` should scale the sine of that upper limit and not the angle itself.

The fan angle then needs the matching marginal density, which is proportional to k cos f / sqrt(1 + k² cos² f). The conditions include `rectangleBound`, meant for a rejection step, and sampling the sine of the fan uniformly and then rejecting would be the obvious route. I decide against it because the declaration of `startHistory` promises that a missing ray returns false after its two draws. Rejection would take at least a third draw and a varying number after that.

Rejection can be avoided because this density integrates in closed form. With s = sin f, the integral is an arcsine of q s, where q = k / sqrt(1 + k²). I can therefore spread `r1` uniformly over the symmetric range of that arcsine, take the sine and divide by q. This yields the same distribution as rejection would, from one draw. `rectangleBound` simply stays unused in this function.

The one input that needs care is a beam with no axial width. Then k is zero, q is zero, and the division has no value. The limit for k going to zero is a uniform sine of the fan angle, so I return that directly when k is not positive. The upper limit of the cone is then zero as well, and all rays lie in the plane z = 0, as they should.

Take a focus distance of 60 cm, a half width of 25 cm in the fan direction and 1 cm along the axis, and assume that the fan and cone angles are derived from these by arctangents. With `r1` = 0 and `r2` = 0.5, the present lines put the ray at `t` = -25 cm with a cone tangent of about 0.00833. Its in-plane path to the centre plane is 65 cm, so it crosses at a height of about 0.542 cm. A central ray with the same `r2` crosses at about 0.500 cm.

For the rectangle, the same draws still give `t` = -25 cm, because the fan ends at the same place. The largest cone tangent is now 1/60 times 12/13, about 0.01538, and half of its sine gives a tangent of about 0.00769. Over 65 cm that is a height of about 0.500 cm, the same as on the central ray. With `r1` = 0.25 the offset changes too: the arc gives `t` = -12 cm, and the rectangle gives about -11.76 cm.

The rest of the function needs only the tangents of the two angles, since `t` comes from the fan tangent and `ze` from the cone tangent times the in-plane distance from focus to entry point. I therefore let each field return a pair of tangents and leave the geometry as it is. For the arc, the same single-precision expressions go through the same `std::tan` calls, so its results should stay bit for bit equal. The cone tangent is now taken before the ray is known to hit the box, which costs one extra tangent for each miss.

The in-air reference accepts rays with `std::fabs(t) <= 0.5f` and `fcd * tanCone <= 0.5f`. For the rectangle the exact height on the centre plane would use the in-plane path instead of `fcd`. Within half a centimetre of the centre at a focus distance of 60 cm, those two lengths differ by only a few parts in a hundred thousand. I keep the same window for both fields, so dose and reference are still gathered from the same sampled rays. Any separate calculation of the reference has to assume the same field, which still has to be checked.

The signature does not change, so the simulation loop that calls `startHistory(run, focus, bin, photon)` and continues on false works as before. Runs set to the rectangle will produce different doses, which is the purpose of the change. The rectangle's constants are probably filled together with the other beam quantities. If some path sets `field` without deriving them, every ray would collapse onto the central one, so that is also worth checking.

A test should first compare photons and generator state for the arc against values recorded from the present code. For the rectangle, it should check that each call advances the generator by exactly two draws, on hits and on misses. It should also project starting rays back onto the centre plane and confirm that their heights stay within the axial half width at the fan's edge, allowing for rounding. A last case with zero axial width should give finite directions with `Z` equal to 10.

@@ -4,6 +4,7 @@
 
 #include "cell_lookup.h"
 #include "interactions.h"
+#include "run_conditions.h"
 
 FocusPosition placeFocus(float focusDistance, int part) {
   FocusPosition focus;
@@ -39,18 +40,71 @@
   return conditions.profilePosition[conditions.profileLastIndex + 2] >= conditions.halfWidthRotation;
 }
 
+namespace {
+
+// The direction of a ray at the focus. The fan angle is measured in the plane
+// z = 0 from the central ray, the cone angle from that plane to the ray.
+struct RayTangents {
+  float fan;   // signed
+  float cone;  // >= 0: only the half z >= 0 of the beam is sampled
+};
+
+// The arc field: the fan angle uniform over the fan, the cone angle uniform
+// over the half cone.
+RayTangents sampleArc(const RunConditions& conditions, float r1, float r2) {
+  const float fan = (r1 - 0.5f) * conditions.fanAngle;
+  const float cone = r2 * conditions.coneHalfAngle;
+  return {std::tan(fan), std::tan(cone)};
+}
+
+// The sine s of the fan angle in the rectangular field. At fan angle f the cone
+// angle's tangent reaches k cos f, so a uniform solid angle gives f the density
+// k cos f / sqrt(1 + k^2 cos^2 f). Its integral is asin(q s) with
+// q = k / sqrt(1 + k^2), which is inverted here: one draw and no rejection.
+double rectangleFanSine(const RunConditions& conditions, float r1) {
+  const double centred = 2.0 * r1 - 1.0;  // -1 <= centred < 1
+  const double k = conditions.rectangleSlope;
+  // A beam without axial width: the limit k -> 0, where s itself is uniform.
+  if (!(k > 0.0)) return centred * conditions.rectangleHalfFanSine;
+  const double q = k / std::sqrt(1.0 + k * k);
+  return std::sin(centred * std::asin(q * conditions.rectangleHalfFanSine)) / q;
+}
+
+// The rectangular field: directions uniform per unit solid angle inside the
+// pyramid from the focus through the rectangle of the two beam widths on the
+// plane through the centre perpendicular to the central ray.
+RayTangents sampleRectangle(const RunConditions& conditions, float r1, float r2) {
+  const double sinFan = rectangleFanSine(conditions, r1);
+  const double cosFan = std::sqrt(1.0 - sinFan * sinFan);
+  // The rectangle's upper side, seen at this fan angle.
+  const double tanTop = conditions.rectangleSlope * cosFan;
+  const double sinTop = tanTop / std::sqrt(1.0 + tanTop * tanTop);
+  // At a fixed fan angle the solid angle is uniform in the cone angle's sine.
+  const double sinCone = r2 * sinTop;
+  const double cosCone = std::sqrt(1.0 - sinCone * sinCone);
+  return {static_cast<float>(sinFan / cosFan), static_cast<float>(sinCone / cosCone)};
+}
+
+// The ray of the run's field for two uniform draws; either field takes exactly
+// these two, so a history's start always advances the stream equally far.
+RayTangents sampleRay(const RunConditions& conditions, float r1, float r2) {
+  return conditions.field == BeamField::Rectangle ? sampleRectangle(conditions, r1, r2)
+                                                  : sampleArc(conditions, r1, r2);
+}
+
+}  // namespace
+
 bool startHistory(RunState& run, const FocusPosition& focus, int bin, PhotonState& photon) {
   const RunConditions& rc = run.conditions;
   const PhantomMap& phantom = run.phantom;
   const float r1 = drawUniform(run.random);
   const float r2 = drawUniform(run.random);
-  const float fan = (r1 - 0.5f) * rc.fanAngle;
-  const float cone = r2 * rc.coneHalfAngle;
+  const RayTangents ray = sampleRay(rc, r1, r2);
 
   // The ray crosses the line through the centre perpendicular to the central
   // ray at the signed offset t.
   const float fcd = rc.focusDistance;
-  const float t = fcd * std::tan(fan);
+  const float t = fcd * ray.fan;
   const float px = t * focus.cosAngle;
   const float py = t * focus.sinAngle;
   const float xs = focus.xs;
@@ -89,10 +143,9 @@
     }
   }
 
-  const float tanCone = std::tan(cone);
   const float dys = ys - ye;
   const float dxs = xs - xe;
-  const float ze = tanCone * std::sqrt(dys * dys + dxs * dxs);
+  const float ze = ray.cone * std::sqrt(dys * dys + dxs * dxs);
   const float ex = xe - xs;
   const float ey = ye - ys;
   const float rho = std::sqrt(ze * ze + ex * ex);
@@ -115,7 +168,9 @@
   photon.iz = 2;
   photon.weight = filtrationWeight(rc, run.tables, std::fabs(t), bin);
   photon.energy = 0.5f * static_cast<float>(bin);
-  if (std::fabs(t) <= 0.5f && fcd * tanCone <= 0.5f)
+  // So near the central ray the in-plane path to the centre's plane is fcd to
+  // within rounding of the window, in either field.
+  if (std::fabs(t) <= 0.5f && fcd * ray.cone <= 0.5f)
     tallyAirReference(run.air, run.tables, bin, photon.energy, photon.weight);
   photon.scatterClass = 1;
   return true;
